The label measuring test draws each text in its measured box with only two alignments, gisLabelAlignmentSingle and gisLabelAlignmentCenter. Left-justified and right-justified labels go through the same register, so a measured box that loses a letter or a word for one of them would pass unnoticed.

Please have the test cover left-justified and right-justified labels too, over the same faces, sizes, resolutions, halos and texts. Right-justified text may stand slightly further right when the box has spare width, but it must keep its whole shape and must not start left of where left-justified text starts. The checks for the present two alignments must stay as strict as they are.

The test asks TextExtent for the size of a text, draws the text in a box of exactly that size, and draws it again from the same corner in a much larger box. The two text masks must then be equal. The alignment loop holds only gisLabelAlignmentSingle and gisLabelAlignmentCenter, while TGIS_LabelAlignment also has gisLabelAlignmentLeftJustify and gisLabelAlignmentRightJustify. The left-justified value appears only in the reference drawing, never in the measured box, so neither justified alignment is tested for what this test is about.

Left justification fits the present comparison without any change. The reference is itself drawn with gisLabelAlignmentLeftJustify from the corner at 20, 5, and the measured box starts at the same corner. If the box is wide enough, both drawings put the same pixels in the same places. If it is too narrow, the text probably wraps and the masks differ. Strict equality of the masks is therefore right for this alignment, as it is for the two present ones.

Right justification needs more care, because the line is placed against the right end of the box. The measured width is a whole number of pixels, and it may exceed the width of the line by a small amount, probably through rounding. Suppose the box is one pixel wider than the line. A text whose leftmost pixel is in column 20 of the reference then has it in column 21 of the fitted drawing. Every letter is present, yet a direct comparison of the masks gives false. That would be a failure about position, whereas the test is about lost text.

I considered drawing the reference right-justified as well, but in the roomy box, which reaches to kW, the text would then stand at the far right of the surface and still not match by position. Comparing only the number of text pixels would tolerate the shift, but it says nothing about where the pixels are, so a word moved to a second line could keep the same count. Comparing shapes is better: each mask is moved left until its leftmost text pixel is in column 0, and the moved masks must be equal. A word that wraps changes the shape and still fails.

The move keeps every pixel in its row. With the leftmost column at 21, a pixel at index 10 * kW + 21 goes to 10 * kW, and one at 10 * kW + 30 goes to 10 * kW + 9. No text pixel has a column below the leftmost one, so the subtraction cannot cross into the row above. For a mask without any text pixel the column is kW and nothing is moved, so two blank masks compare equal, exactly as they do in the direct comparison.

Moving the masks discards the position, and one part of the position matters. If the line were wider than its box, right justification could push its start out over the left end. I therefore also require that the first text column of the fitted drawing is not smaller than that of the reference. In the example above, 21 against 20 passes, while 19 against 20 fails even though the shape is intact. I compare with the reference rather than with the box edge because the first pixel of a glyph need not lie exactly on the edge.

The tolerant comparison must apply to right justification alone. Using it for all the alignments would be shorter, but it would loosen the check for the single and centred cases, which today must match pixel for pixel. A branch on align keeps that equality for everything else. The failure text already prints the alignment as a number, so a failing case can still be identified.

I leave gisLabelAlignmentFollow out, since it probably concerns labels that run along a line rather than text set in a box. The alignment loop doubles from two values to four, and so does the number of drawings, which is acceptable on a surface this small. The new column search uses std::min, so the test should include the algorithm header itself. The comment on the reference drawing should also say that it is justified left whatever alignment is under test, because the right-justified case depends on that.

@@ -4,6 +4,7 @@
 // or halo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GisGdi.h"
@@ -22,6 +23,24 @@
   return m;
 }
 
+// The column of the leftmost text pixel of a mask; kW when it has none.
+int firstColumn(const std::vector<bool>& m) {
+  int first = kW;
+  for (size_t i = 0; i < m.size(); ++i)
+    if (m[i]) first = std::min(first, int(i % size_t(kW)));
+  return first;
+}
+
+// The mask moved left until its leftmost text pixel is in column 0: the
+// shape of the text, wherever along the line it was drawn.
+std::vector<bool> movedToEdge(const std::vector<bool>& m) {
+  const size_t first = size_t(firstColumn(m));
+  std::vector<bool> moved(m.size());
+  for (size_t i = 0; i < m.size(); ++i)
+    if (m[i]) moved[i - first] = true;
+  return moved;
+}
+
 }  // namespace
 
 TEST(LabelsMeasure, MeasuredBoxHoldsTheDrawnText) {
@@ -31,7 +50,9 @@
     for (const char* face : {"DejaVu Sans", "Arial"})
       for (int points : {8, 9, 10})
         for (bool halo : {false, true})
-          for (TGIS_LabelAlignment align : {gisLabelAlignmentSingle, gisLabelAlignmentCenter})
+          for (TGIS_LabelAlignment align :
+               {gisLabelAlignmentSingle, gisLabelAlignmentLeftJustify, gisLabelAlignmentCenter,
+                gisLabelAlignmentRightJustify})
             for (const char* text : texts) {
               auto surface = [&] {
                 auto g = std::make_unique<TGIS_GDI>(kW, kH);
@@ -53,7 +74,8 @@
               const TPoint size = area.TextExtent(*fit, text, {kW - 40, kH - 10}, align);
               TRect box{20, 5, 20 + size.X, 5 + size.Y};
               area.TextOut(*fit, text, box, halo, align);
-              // ... and from the same corner in a box with room to spare.
+              // ... and from the same corner in a box with room to spare,
+              // justified left whatever the alignment under test.
               auto wide = surface();
               TRect room{20, 5, kW, kH};
               area.TextOut(*wide, text, room, halo, gisLabelAlignmentLeftJustify);
@@ -62,6 +84,15 @@
                                        std::to_string(halo) + ", alignment " +
                                        std::to_string(int(align)) + ": " + text;
               ASSERT_GT(size.X, 0) << what;
-              EXPECT_TRUE(textMask(*fit) == textMask(*wide)) << what;
+              const std::vector<bool> fitted = textMask(*fit);
+              const std::vector<bool> whole = textMask(*wide);
+              if (align == gisLabelAlignmentRightJustify) {
+                // Spare width of the box moves the text to the right, but
+                // never out over the left end, and leaves its shape whole.
+                EXPECT_GE(firstColumn(fitted), firstColumn(whole)) << what;
+                EXPECT_TRUE(movedToEdge(fitted) == movedToEdge(whole)) << what;
+              } else {
+                EXPECT_TRUE(fitted == whole) << what;
+              }
             }
 }
